The double-up's card draws repeat for as long as the random source keeps naming a card that is not allowed. A source stuck on one number therefore hangs the game, because a pick, a dealer's card after a tie or the filling of the empty pick cells never finishes. Each of these draws should end after a bounded number of attempts with an allowed card, while ordinary draws give the same cards as today.

drawPickedCard, drawDealerAfterTie and fillUnpickedCells each carry the same loop: they take random.next(core::CardCount), and while the card is forbidden they take another. Nothing in those loops limits the number of draws, so they end only if the source eventually names a different card. core::Random is an interface, and it promises a uniform integer but cannot enforce it. A healthy engine leaves these loops almost at once. A simple fake that always returns the same number never leaves them, and neither would a faulty source.

For example, suppose the dealer's card is 7 and the source always returns 7. Today drawPickedCard loops for ever. With a limit of 100 draws it sees 7 a hundred times, then steps on to 8 and returns it. Filling goes wrong even when the dealer's card is not involved. With dealer 20, five empty cells and the same source, the first cell gets 7 and the second cell then never finishes. With the limit, the five cells become 7, 8, 9, 10 and 11.

I put the limit into one helper, drawUnblocked, which takes the rule for forbidden cards as a callable, because the three loops differ only in that rule. Another way would be to build the list of allowed cards and draw one index from it, which needs no retry at all. However, that asks the source for a number below a smaller bound and so maps the same random numbers to different cards. Scripted tests and replayed runs would then see other cards. Keeping the retries means that the source is asked for the same numbers in the same order, and a script of 7 then 9 against dealer 7 still gives 9 after two draws.

When the limit is reached, the helper walks upwards from the last card drawn and wraps from 52 to 0. I prefer this to scanning from 0, because card 0 is the joker and a scan from there would keep handing out the one card with special rules. The walk always ends: a pick forbids one card, a dealer's card after a tie forbids at most five, and a filled cell forbids the dealer's card and at most four others, out of 53. The walk is not uniform, but with a sound source the chance of 100 forbidden draws in a row is below one in 10 to the power of 100, so the odds do not change in practice.

The comment at the top of the file says that the draw functions resample until a card fits, so it has to mention the limit as well. The signatures stay as they are, and the controller's calls need no change. A test should use a small Random that always returns one number and check the two examples above, plus a dealer's card of 52 with a source stuck on 52, which must give 0. It should also check that a script with a single forbidden card consumes exactly two numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements the card games' rules as free functions over card indices. Rank and colour come from
  * each card's picture name through core::cardValueOfName; the outcome functions compare the two
- * sides; the draw functions resample uniformly until a card avoids what it must not repeat. The
- * pick cells arrive as a PickCards copy, with EmptyCard marking a cell nothing was drawn for.
+ * sides; the draw functions resample uniformly until a card avoids what it must not repeat, and
+ * after MaxDraws draws step on to the next allowed card instead. The pick cells arrive as a
+ * PickCards copy, with EmptyCard marking a cell nothing was drawn for.
  */
 #include "cardgames.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 core::CardValue valueOf(int card) { return core::cardValueOfName(pictureOfCard(card)); }
+
+// How often one card is drawn before drawUnblocked stops asking the random source.
+constexpr int MaxDraws = 100;
+
+// A uniformly drawn card that isBlocked does not refuse. If every one of MaxDraws draws is refused,
+// the source is stuck, and the next allowed card after the last one drawn is taken. At most five of
+// the 53 cards are ever blocked, so there always is one.
+template <typename Blocked>
+int drawUnblocked(core::Random& random, Blocked isBlocked)
+{
+    int card = random.next(core::CardCount);
+    for (int draws = 1; draws < MaxDraws && isBlocked(card); ++draws)
+        card = random.next(core::CardCount);
+    while (isBlocked(card))
+        card = (card + 1) % core::CardCount;
+    return card;
+}
 
 // except lets fillUnpickedCells ignore the slot it is filling.
 bool inPicks(const PickCards& picks, int card, int except = -1)
@@ -62,18 +80,12 @@
 
 int drawPickedCard(int dealerCard, core::Random& random)
 {
-    int card = random.next(core::CardCount);
-    while (card == dealerCard)
-        card = random.next(core::CardCount);
-    return card;
+    return drawUnblocked(random, [&](int card) { return card == dealerCard; });
 }
 
 int drawDealerAfterTie(const PickCards& picks, core::Random& random)
 {
-    int card = random.next(core::CardCount);
-    while (inPicks(picks, card))
-        card = random.next(core::CardCount);
-    return card;
+    return drawUnblocked(random, [&](int card) { return inPicks(picks, card); });
 }
 
 void fillUnpickedCells(PickCards& picks, int dealerCard, core::Random& random)
@@ -81,12 +93,11 @@
     for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
         if (picks[i] != EmptyCard)
             continue;
-        int card = random.next(core::CardCount);
         // Each filled card avoids the dealer's card and every other slot, including slots filled
         // earlier in this loop.
-        while (card == dealerCard || inPicks(picks, card, i))
-            card = random.next(core::CardCount);
-        picks[i] = card;
+        picks[i] = drawUnblocked(random, [&](int card) {
+            return card == dealerCard || inPicks(picks, card, i);
+        });
     }
 }
 
